The soak tests do not cover a program left idle long enough for the sound device to be released and then used again. Cover many such rounds, checking that the device, its thread and all other counted resources are given back each time, because a small leak there would grow over a long session.

WaveOutEngine keeps the sink open across closes and opens. It releases the sink after IdleRelease, which is 1500 ms with no handle open, and the render thread ends with it. The next open then needs a new sink and a new thread. The soak file has Endless, the loop count 2147483647 for a tone that keeps sounding, but no duration that stands for an idle program. The existing soak runs probably keep the device busy until they end it explicitly, so a descriptor or thread lost on each idle release would go unnoticed there.

I add a test that goes through that cycle a hundred times. Each session plays one sweep step, destroys the sweep object and sleeps until the device must be gone. I don't call device_.End() in this test, because the point is that the engine lets the device go by itself. The sweep suits this better than the manual tone. The manual tone goes through a wave file, and the platform probably keeps the descriptor of the last created file until its end, so the count could not return to before_ after each session.

The sleep is derived from platform::IdleRelease instead of being a literal, so it follows the engine if that limit changes. Twice the limit gives 3000 ms today, which leaves room for the render thread's last rounds. On the virtual clock those 3000 ms cost little real time. The thread may still be exiting when Sleep returns, so the comparison goes through Settled(before_) and not a bare Held().

For a step at 1000 Hz with a dwell of 1, StepLoops gives 1000 div 20, which is 50 loops. The test should show that the step really starts, that the sink is open once it has played, and that everything counted equals before_ after the break. Checking this in every session means that even a single leaked thread fails in session 0, with the session number in the message. A final check confirms that no message box appeared, so a failed reopening cannot pass silently.

@@ -27,6 +27,8 @@
 namespace {
 
 constexpr DWORD Endless = 2147483647;
+// Milliseconds with nothing open after which the device is released and its render thread over.
+constexpr auto IdleBreak = static_cast<DWORD>(2 * platform::IdleRelease.count());
 
 std::size_t EntriesOf(const char* folder) {
     const std::filesystem::directory_iterator entries(folder);
@@ -150,4 +152,25 @@
     EXPECT_TRUE(boxes_.texts.empty());
 }
 
+// A step, then nothing open until the device is released by itself, then the next step, which has
+// to open the device and start a render thread again.
+TEST_F(Soak, AHundredReleasesOfTheIdleDeviceGiveBackWhatTheyTake) {
+    for (int session = 0; session < 100; ++session) {
+        auto sweep = TGenerujAuto::Create(10000);
+        ASSERT_NE(sweep, nullptr) << "session " << session;
+        sweep->NastavFormat(1000);
+        sweep->AutoOpenVystup(StepLoops(1000, 1), 1000);
+        sweep->AutoVystup();
+        ASSERT_TRUE(sweep->PlayingVystup()) << "session " << session;
+        while (sweep->PlayingVystup()) {
+            Sleep(1);
+        }
+        EXPECT_TRUE(seams::SinkOpen()) << "session " << session;
+        sweep.reset();
+        Sleep(IdleBreak);
+        ASSERT_EQ(Settled(before_), before_) << "session " << session;
+    }
+    EXPECT_TRUE(boxes_.texts.empty());
+}
+
 } // namespace
